When the queue gains its first current track, or loses its current track, desktop media controls are not told that CanPlay, CanPause and CanSeek changed. Clients that cache properties then show wrong buttons. PropertiesChanged should carry the three values whenever that happens, and in the first announcement.

PropertiesChanged reports the names in k_watched: PlaybackStatus, LoopStatus, Rate, Shuffle, Metadata, Volume, CanGoNext and CanGoPrevious. CanPlay, CanPause and CanSeek are missing from it. As far as I know, property answers these three from whether head_.current_track is set, so they do change while the player runs. A client that read them once and relies on the signal afterwards keeps a stale answer.

The obvious fix is to extend k_watched, but the comment below it says that each watched property needs a slot in last_player_, and that array is declared in the header with eight. Three printed copies of the same yes or no would also be wasteful. The three values depend on one fact, so it is enough to compare that fact before and after the document is taken. I read head_.current_track at the top of refresh, before head_ can be replaced, and compare again just before the signal goes out. That needs no new member and keeps everything in the same signal.

Take a player that starts with an empty queue and then gets one track. Today the signal can carry the new Metadata, but no CanPlay, so a caching client still holds false. With the change, had_current is false and the new head_ has a track, so CanPlay, CanPause and CanSeek go out as true. If the queue moves from one track to another, both sides are true and the three names stay out of the signal. Losing the current track sends them as false.

The first refresh needs its own condition: with an empty queue, nothing differs from the default head_, yet a listener should get the starting values. taken_ is still false at that point, so I save that as well. Setting any matters too, because otherwise the builder could be cleared instead of sent. A test should pin the first announcement, the step from no track to a track, and a plain track change that leaves the three names out.

@@ -98,7 +98,11 @@
   </interface>
 </node>)";
 
-// The Player properties that PropertiesChanged reports (Position is polled).
+// The Player properties that are true exactly while there is a current track: refresh reports them
+// together when that changes, so they need no slot in last_player_.
+constexpr const char *k_need_current[] = {"CanPlay", "CanPause", "CanSeek"};
+
+// The other Player properties that PropertiesChanged reports (Position is polled).
 constexpr const char *k_watched[] = {"PlaybackStatus", "LoopStatus", "Rate",     "Shuffle",
                                      "Metadata",       "Volume",     "CanGoNext", "CanGoPrevious"};
 // refresh compares k_watched[i] with last_player_[i], so adding a watched property needs a slot
@@ -721,6 +725,9 @@
   // Nothing is taken or sent before start has taken a name.
   if (bus_ == nullptr || name_.empty()) return;
   bool window_changed = false;
+  // What the bus showed before this refresh: take, below, replaces head_.
+  const bool first_time = !taken_;
+  const bool had_current = head_.current_track.has_value();
   // Asked for first: the host reads a new document whenever the queue changed since
   // the last one, so that the generation below changes with every change.
   cli::state_text &doc = host_->bus_state();
@@ -747,6 +754,14 @@
     g_free(printed);
     g_variant_unref(value);
   }
+  // A current track came or went (or nothing was announced yet): what can be done with it follows.
+  if (first_time || head_.current_track.has_value() != had_current) {
+    for (const char *name : k_need_current) {
+      // The builder takes over the floating value that property returns for these.
+      g_variant_builder_add(&changed, "{sv}", name, property(k_player, name));
+    }
+    any = true;
+  }
   if (any) emit(k_player, &changed);
   else g_variant_builder_clear(&changed);
 
